Several of the record-limit window tests repeat the same sequence by hand: empty the fake message list, run one window action, check the count, then read one message by its position. When the count is wrong, the test reports two numbers and stops. It doesn't say which messages the window showed, and later checks on file size or listed rows don't run. Please remove this repetition so these tests state the expected texts directly and a failure shows what was said. Each test must stay at least as strict, with the same expected texts.

The tests that read a message by its position all have the same shape. They call `fakes.messages.shown.clear()`, run one action on the window, assert something about `fakes.messages.shown.size()` or `empty()`, and then index into `shown` to compare a `text`. The statement that matters, that this action makes the window say exactly this, is spread over four lines. The reader has to put it together again in each test.

The repetition also makes failures weak. `ASSERT_EQ(fakes.messages.shown.size(), 1u)` has to be a fatal assertion, because the next line reads `shown[0]`, which would be out of range for an empty list. So the count is checked first, and a wrong count ends the test before any text is compared or printed.

Take the test that calls `Load_Grid_Dat_Pow` on an electric library of `kMaxLibraryRecords + 5` records, which is 32772. Suppose the window showed the over-limit text and then a second box. The present lines report that 2 is not equal to 1 and return. Neither text is printed, and the check that `Grid1` has at most 2 rows never runs, although it would tell me whether the library was listed anyway.

If I compare the whole list of texts instead, the same situation gives a list of two texts against an expected list of one. Google Test prints both lists, so the extra text is in the report, although the printer may escape the Chinese characters. The check can be non-fatal because nothing is indexed, so the row check still runs. With exactly one box holding the right text, both forms pass.

The opposite case works the same way. If the window said nothing, the present lines report 0 against 1 and stop. The new comparison sets an empty list against the expected text, so the report names the message that is missing. No separate guard is needed for the empty list.

I therefore want one small helper, `said_during`, which clears the fake's list, runs a callable and returns the texts shown in order. Clearing belongs inside it, since a forgotten `clear()` would let an earlier message count as the answer to the action under test. An alias, `SaidTexts`, for a vector of strings keeps the expected side short. Both go into an unnamed namespace near the top, since nothing outside these tests needs them.

A smaller option is a function that only converts `shown` to texts and leaves the clearing and the action where they are. That would fix the failure report but keep half of the repetition, and the link between an action and its messages would still depend on line order. Another option is a shared fixture holding the fakes and the folder. The efficiency test, however, works through `test::EffiWindow`, which owns its own `ScopedFakeServices`. A common fixture would either nest two sets of fakes or move that test to another suite name, so I leave the set-up as it is.

Not all of these checks demand exactly one message, and I must not change what they accept. The card test accepts any number of boxes above zero and looks at the last one. I keep `ASSERT_FALSE` on the returned list and compare `back()`, because I don't know that the toolbar click says only one thing there. The second half of the level test likewise accepts several boxes and checks the first, so it keeps its non-empty assertion and compares `front()`. Both remain fatal on an empty list, since they still reach for an element.

For the checks that do want exactly one box, comparing with a one-element `SaidTexts` is equal to the old pair of checks. The vectors are equal only when the size is 1 and the single text matches. What failed before still fails, and what passed before still passes. The only difference is that a wrong count no longer cuts the test short.

That difference matters most in the efficiency test, which loops over three libraries. A wrong message count for the first library currently returns from the whole test, so the other two are never tried. With a non-fatal comparison, the test goes on to the size comparison against `before`, to `Edit_Flag`, and to the next library. I have to be sure that nothing after the comparison relies on a message being present, and the lines that follow it read only file sizes and the window's state.

The statistics test needs more care, because its first check does not clear the list and the action is the construction of the window plus `show()`. The window has to outlive the callable, so I declare the `unique_ptr` first and assign it inside. The fakes are created fresh for the test, and only folder and file set-up comes before the window, so clearing at that point should have nothing to drop. The constructor and `show()` both run inside the callable, so boxes from either are still counted.

In the second half of that test, the scripted file answer used to be set after the list was cleared. It now comes before `said_during` runs. `fakes.files.answers` and `fakes.messages.shown` are members of separate fakes, so the order makes no difference, and `Command2_Click` still finds its answer waiting. The final check that `cur_file` stays on `lib` is unchanged.

The callables capture by reference and run before `said_during` returns, so no reference outlives its target. In the design test the window and the fakes are fixture members, and `[&]` reaches them through `this`. The texts are copied out of the fake, so the returned list stays valid when a later step clears `shown` again, as happens between the two halves of the level test. Inside the assertion macros, the commas in the calls sit within parentheses, and each expected list has one element, so the preprocessor does not split the arguments wrongly.

No new test case is called for, since these tests are themselves what pins the behaviour down. What I should confirm is that every expected text is carried over character for character, including the two that append a second line to `library_full_text`. The file sizes, row counts and window state must also still be checked after each message. `ui_fakes.h` already brings in the string and vector headers, and the file already uses both types, so no include has to change.

@@ -31,6 +31,23 @@
 using namespace wb;
 namespace fs = std::filesystem;
 
+namespace {
+
+using SaidTexts = std::vector<std::string>;
+
+// The texts of the boxes shown while `act` runs, in the order they are shown; boxes shown
+// before it are dropped. Compared whole, so a failure prints every text that was said.
+template <class Act>
+SaidTexts said_during(test::FakeMessages& messages, Act act) {
+  messages.shown.clear();
+  act();
+  SaidTexts said;
+  for (const auto& m : messages.shown) said.push_back(m.text);
+  return said;
+}
+
+}  // namespace
+
 TEST(LibraryLimitWindow, ACardSavedIntoAFullLibraryIsRefusedByName) {
   test::ScopedFakeServices fakes;
   test::TempProgramFolder tmp;
@@ -51,10 +68,9 @@
   test::sparse_library(lib, kSgtRecordSize, kMaxLibraryRecords);
   auto w = std::make_unique<RodEngMapDisplay>(prog);
   w->open_card_file(prog.data() / "N5.g01");
-  fakes.messages.shown.clear();
-  w->Image1_Click(7);
-  ASSERT_FALSE(fakes.messages.shown.empty());
-  EXPECT_EQ(fakes.messages.shown.back().text, "功图数据主库已有32767条记录，不能再追加新记录。\n主库未作改动。");
+  const SaidTexts said = said_during(fakes.messages, [&] { w->Image1_Click(7); });
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "功图数据主库已有32767条记录，不能再追加新记录。\n主库未作改动。");
   EXPECT_EQ(fs::file_size(lib), kMaxLibraryRecords * kSgtRecordSize);
 }
 
@@ -66,10 +82,8 @@
   const fs::path lib = library_path(prog, LibraryKind::Electric);
   test::sparse_library(lib, kDntRecordSize, kMaxLibraryRecords + 5);
   auto w = std::make_unique<RodEngMapDisplay>(prog);
-  fakes.messages.shown.clear();
-  w->Load_Grid_Dat_Pow(lib);
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, over_limit_text(lib, kMaxLibraryRecords + 5));
+  EXPECT_EQ(said_during(fakes.messages, [&] { w->Load_Grid_Dat_Pow(lib); }),
+            SaidTexts{over_limit_text(lib, kMaxLibraryRecords + 5)});
   EXPECT_LE(w->Grid1->rows(), 2);
 }
 
@@ -86,20 +100,19 @@
   w->show();
   w->File1->set_file_name(QStringLiteral("示范井1.y01"));
   w->File1_Click();
-  fakes.messages.shown.clear();
-  w->Command2->click();
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, "液面数据主库已有32767条记录，不能再追加新记录。");
+  EXPECT_EQ(said_during(fakes.messages, [&] { w->Command2->click(); }),
+            SaidTexts{"液面数据主库已有32767条记录，不能再追加新记录。"});
   EXPECT_EQ(fs::file_size(lib.path()), kMaxLibraryRecords * kDymRecordSize);
 
   // A library beyond the limit is named when the window lists it.
   w.reset();
   fs::resize_file(lib.path(), (kMaxLibraryRecords + 1) * kDymRecordSize);
-  fakes.messages.shown.clear();
-  w = std::make_unique<LevelDisplay>(folder);
-  w->show();
-  ASSERT_FALSE(fakes.messages.shown.empty());
-  EXPECT_EQ(fakes.messages.shown[0].text, over_limit_text(lib.path(), kMaxLibraryRecords + 1));
+  const SaidTexts on_listing = said_during(fakes.messages, [&] {
+    w = std::make_unique<LevelDisplay>(folder);
+    w->show();
+  });
+  ASSERT_FALSE(on_listing.empty());
+  EXPECT_EQ(on_listing.front(), over_limit_text(lib.path(), kMaxLibraryRecords + 1));
 }
 
 namespace {
@@ -130,12 +143,9 @@
     test::sparse_library(sys / libs[k].first, lens[k], kMaxLibraryRecords);
     std::vector<long long> before;
     for (const auto& [file, name] : libs) before.push_back(size_of(sys / file));
-    e.fakes.messages.shown.clear();
-    QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton);
-    ASSERT_EQ(e.fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(e.fakes.messages.shown[0].text,
-              library_full_text(libs[k].second) +
-                  "\n本次测试的系统效率数据、汇总数据和井基础数据都未保存，原有数据保持不变。");
+    EXPECT_EQ(said_during(e.fakes.messages, [&] { QTest::mouseClick(e.w->Cmd_Save, Qt::LeftButton); }),
+              SaidTexts{library_full_text(libs[k].second) +
+                        "\n本次测试的系统效率数据、汇总数据和井基础数据都未保存，原有数据保持不变。"});
     for (std::size_t i = 0; i < std::size(libs); ++i) EXPECT_EQ(size_of(sys / libs[i].first), before[i]) << i;
     EXPECT_TRUE(e.w->st.Edit_Flag);  // the edits stay to be saved
   }
@@ -155,10 +165,8 @@
   w->File1->refresh();
   w->File1->set_file_name(QStringLiteral("示范井1.o01"));
   w->File1_Click();
-  fakes.messages.shown.clear();
-  w->Image1_Click(1);
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, library_full_text(kDlPhLibraryName) + "\n主库未作改动。");
+  EXPECT_EQ(said_during(fakes.messages, [&] { w->Image1_Click(1); }),
+            SaidTexts{library_full_text(kDlPhLibraryName) + "\n主库未作改动。"});
   EXPECT_FALSE(fs::exists(library_path(prog, LibraryKind::Card)));
   EXPECT_FALSE(fs::exists(library_path(prog, LibraryKind::Electric)));
 }
@@ -201,10 +209,8 @@
 TEST_F(DesignListBeyondTheLimit, TheDesignWellListNamesTheFile) {
   const fs::path lib = design::design_record_path(ProgramFolder{tmp.path()});
   test::sparse_library(lib, design::kRodDesignRecordSize, kMaxLibraryRecords + 1);
-  fakes.messages.shown.clear();
-  w->JNname_Add();
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, over_limit_text(lib, kMaxLibraryRecords + 1));
+  EXPECT_EQ(said_during(fakes.messages, [&] { w->JNname_Add(); }),
+            SaidTexts{over_limit_text(lib, kMaxLibraryRecords + 1)});
   EXPECT_EQ(w->JName_Comb->count(), 0);
 }
 
@@ -217,18 +223,18 @@
   prog.create_folders();
   const fs::path lib = gt_ym_path(prog);
   test::sparse_library(lib, kGtYmRecordSize, kMaxLibraryRecords + 1);
-  auto w = std::make_unique<SysEffiAssemble>(prog);
-  w->show();
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, over_limit_text(lib, kMaxLibraryRecords + 1));
+  std::unique_ptr<SysEffiAssemble> w;
+  const SaidTexts on_opening = said_during(fakes.messages, [&] {
+    w = std::make_unique<SysEffiAssemble>(prog);
+    w->show();
+  });
+  EXPECT_EQ(on_opening, SaidTexts{over_limit_text(lib, kMaxLibraryRecords + 1)});
   for (int r = 1; r < w->Grid1->rows(); ++r) EXPECT_TRUE(w->Grid1->text(r, stat_col::kWell).isEmpty()) << r;
 
   const fs::path other = prog.sys() / "other.dat";
   test::sparse_library(other, kGtYmRecordSize, kMaxLibraryRecords + 2);
-  fakes.messages.shown.clear();
   fakes.files.answers = {path_text(other)};
-  w->Command2_Click();
-  ASSERT_EQ(fakes.messages.shown.size(), 1u);
-  EXPECT_EQ(fakes.messages.shown[0].text, over_limit_text(other, kMaxLibraryRecords + 2));
+  EXPECT_EQ(said_during(fakes.messages, [&] { w->Command2_Click(); }),
+            SaidTexts{over_limit_text(other, kMaxLibraryRecords + 2)});
   EXPECT_EQ(w->st.cur_file, lib);
 }
